Saving the class list loses data. When a class file holds anything besides text classes, such as a class block of another TYPE, a block with another name or a loose top-level entry, AppClassManager::LoadClasses passes over it. AppClassManager::Save then rewrites the same file without it, so one load and save deletes content that the text code merely has no use for. Saving should write back whatever else the class file loaded last contained, after the classes, and do so on repeated saves too. Class lookups and the class lists must stay as they are.

LoadClasses and Save do not agree on what a class file is. LoadClasses reads the whole file into a tree, walks the blocks named CLASS and continues past every block whose TYPE is not TTEXTCLASS. Save builds a new root named by ClassListUrl, lets each entry of Classes write itself into that root and hands the root to SaveBlockFile. That function replaces the file with the children of the root, so whatever LoadClasses passed over is gone from disk after the first save.

A small file shows it. Suppose the list holds a Class block with id "Title" and TYPE "TTEXTCLASS", a Class block with id "Button" and TYPE "TIMAGECLASS", and a top-level entry Version = 2. Today loading puts only Title in Classes, and the next Save writes a file containing the Title block alone. Neither the Button block nor the Version entry leaves any trace, and no line is reported about it. With the change, the same load still lists only Title, but Save writes Title, then Button, then Version = 2.

Skipping the other kinds on load is right in itself, because nothing here can make a text style out of them. The fault is that the skipped nodes are dropped when LoadClasses returns, although ClassListUrl now points at their file and Save will overwrite it. So the fix belongs in remembering them, and the rule for what becomes a text class should not move. I put that rule in one small predicate: a block, named CLASS, whose upper-cased TYPE is TTEXTCLASS. Every top-level node that fails it counts as the rest of the file.

I consider reading the old file again inside Save and merging it with Classes, but that is worse. The file may have changed or disappeared since it was loaded, a missing file would produce an error report during an ordinary save, and a class removed from Classes would have to be told apart from a foreign block. Wrapping the foreign blocks in plain TClass objects and putting them in Classes is no better: GetClass and isClass would begin to find them, and they would be saved from parameters instead of from the nodes as they were read. Keeping the parsed nodes avoids both problems.

The nodes can live in this source file, in an unnamed namespace next to the manager's functions, since no caller needs them. AppClassManager keeps its public members, and Classes, TextClasses and ImageClasses receive exactly what they receive now. The text classes are also still visited in file order, which matters because lookups return the earlier of two classes with the same id.

Loading a second file needs a decision. Classes accumulate over several loads, but Save writes only to the file loaded last. If the kept nodes accumulated as well, loading one file and then another would copy the foreign blocks of the first into the second, and loading the same file twice would double them. The first file is not rewritten, so its blocks are safe where they are. I therefore clear the kept nodes at each load and fill them from the new file. Loading a missing file gives an empty tree, so nothing is kept for it.

Ownership deserves some care, because a kept node is shared between the list and the root that Save builds. ~TBlockFile is declared as releasing deep trees without deep recursion, and how it treats children that somebody else still holds has still to be checked. I would rather not depend on it. LoadClasses can swap the children out of the loaded root before sorting them, and Save can clear the children of its root once the file is written. Both roots then go away without any shared node under them, and a second Save finds the kept nodes intact.

The order in the saved file changes slightly for mixed files: classes come first and the rest follows in its own original order. Entries and blocks are found by name, so I accept that instead of recording positions that adding or removing classes would soon make meaningless. One consequence concerns names. SaveBlockFile refuses a tree holding a name that the reader could not take back, so a kept node with such a name makes the save fail with a report and leaves the file as it was. That is preferable to deleting the node silently.

Reset has to drop the kept nodes together with ClassListUrl. Otherwise a later Save, which then falls back to the standard path, would write blocks from a file that the manager no longer knows about. The opening comment also needs correcting, since it says that Classes is what Save writes, which is then only part of the answer.

A test should load a file with a text class, a class of another TYPE and a loose entry, and check that Classes still has one element. It should then save twice and read the file after each save, expecting all three nodes every time. Further cases worth pinning down are loading a second file, whose save must not contain the foreign nodes of the first, and saving after Reset, which must write none of them.

@@ -2,10 +2,12 @@
  * Reads, keeps, finds and writes the classes that style text. A block from the class list becomes
  * a TTextClass in two passes: LoadFromBlock keeps its entries as named raw parameters, then Load
  * turns the known ones into colours, shadow, font and layout fields. AppClassManager holds two
- * lists: Classes is what Save writes, TextClasses is what the text drawing looks ids up in. Loaded
- * and added classes enter both, the default class only TextClasses. AppInitClasses lists the
- * default class before it reads the file. CreateTextClassFromParams instead builds a text class
- * from the raw parameters of an existing class.
+ * lists: Classes holds the classes Save writes, TextClasses is what the text drawing looks ids up
+ * in. Loaded and added classes enter both, the default class only TextClasses. What a class file
+ * holds besides text classes enters neither; it is kept aside, and Save writes it back after the
+ * classes. AppInitClasses lists the default class before it reads the file.
+ * CreateTextClassFromParams instead builds a text class from the raw parameters of an existing
+ * class.
  */
 #include "engine/media/TextClass.h"
 #include "engine/system/Error.h"
@@ -236,6 +238,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// What the class file loaded last holds besides text classes, in file order: class blocks of
+// another TYPE, blocks of other names and loose entries. Nothing here uses them, but Save replaces
+// the whole file and would delete them if it did not put them back.
+TBlockFileList OtherNodes;
+
+// True for a top-level node that LoadClasses makes a text class of.
+bool IsTextClassBlock(const TBlockFilePtr& node) {
+    return node->MyType == BF_BLOCK && NamesEqual(node->name, "CLASS") &&
+           Upper(GetBFString(node, "TYPE", 0)) == "TTEXTCLASS";
+}
+}  // namespace
+
 void AppClassManager::Init() {
     if (!TTextClass::DefaultClass) TTextClass::DefaultClass = std::make_shared<TTextClass>();
     TTextClass::DefaultClass->id = "Def. Text Class";
@@ -262,16 +277,28 @@
     TBlockFilePtr root = CreateBlockFile(ClassListUrl);
     for (const auto& c : Classes)
         if (c) c->Save(root);
+    for (const auto& node : OtherNodes) AddBlockFile(root, node);
     SaveBlockFile(root);
+    // The other nodes are shared with OtherNodes and needed again by the next Save, so root lets go
+    // of them before it is released.
+    root->SubFiles.clear();
 }
 
 // Appends to what is already listed, so loading the same file twice lists its classes twice, and
-// lookups return the earlier ones.
+// lookups return the earlier ones. The other nodes are replaced instead: Save writes only to the
+// file loaded last, so those of an earlier file are still safe in that file.
 void AppClassManager::LoadClasses(const std::string& url) {
     TBlockFilePtr root = LoadBlockFile(url);  // a missing file is reported and reads as empty
     ClassListUrl = url;
-    for (const auto& block : GetBlockFilesList(root, "CLASS")) {
-        if (Upper(GetBFString(block, "TYPE", 0)) != "TTEXTCLASS") continue;
+    // Taken out of root, so that the nodes kept below do not hang under it when it is released.
+    TBlockFileList nodes;
+    nodes.swap(root->SubFiles);
+    OtherNodes.clear();
+    for (const auto& block : nodes) {
+        if (!IsTextClassBlock(block)) {
+            OtherNodes.push_back(block);
+            continue;
+        }
         auto cls = std::make_shared<TTextClass>();
         // The order matters: Load has to come second so that its id is the one that stays.
         cls->LoadFromBlock(block);
@@ -314,6 +341,8 @@
     TextClasses.clear();
     ImageClasses.clear();
     ClassListUrl.clear();
+    // They belong to the file whose path was just forgotten.
+    OtherNodes.clear();
     ClassListMissing = false;
     // The fresh default class is unnamed and unlisted until Init runs again.
     TTextClass::DefaultClass = std::make_shared<TTextClass>();
